The microsecond delay forms of the 14-bit library are hand-counted assembler text with relative jumps. Each must take n x XTAL / 4 cycles from its smallest count up, yet nothing in this file holds them to that. A wrong constant or jump distance builds cleanly and only shows as a wrong delay on the device. The build should stop, naming the crystal, when a form misses its time for representative counts, including the one DELAYMS asks for. The small overrun of counts whose low byte borrows should be documented and bounded. The written library text and the millisecond fill stay as they are.

The table `Delayus_forms` is the part of this file where a slip costs most and shows least. Each form is a list of template lines whose timing comes from the number of instructions, the literal in `addlw`, the step loaded into W, and jumps written as distances from `$`. The compiler sees only strings, so it accepts any of them. A form that is one `nop` short is as valid to it as a correct one.

The rule the forms must meet is already fixed by the header. A `movlw n` followed by a call of `dl@us` takes n x XTAL / 4 cycles up to the end of the return, from the form's minimum n upwards. That can be computed from the text alone, because the forms use a small set of instructions: one cycle each, or two for a jump, a taken skip and the return. I therefore want the compiler to do this calculation over the table itself.

The 4 MHz form is a good first example. Its second line is `addlw 232`, so the smallest count is 256 - 232 = 24, and 24 must take 24 cycles. Its inner loop is `addwf`, `btfsc` and `goto $ - 2`, which costs 1 + 1 + 2 = 4 cycles while the carry stays set, and `movlw 252` makes each pass take 4 from `PP0`. That is one microsecond per unit, as it should be.

Now suppose someone writes `goto $ - 3` in that loop. The jump lands on `goto $ + 4`, so the loop is left after its first pass and a count of 255 returns far too early. With the present lines that builds and is written into the library file. With the new lines `Form_overrun` gives a negative result for 255, `Inexact_form` returns 4, and the `static_assert` stops the build.

I considered building the forms from parameters such as step, padding and tail, so that the jumps would be computed instead of typed. `Delayus_form` holds an `initializer_list` of `string_view`, and the 12-bit core also passes its own table to `Find_delayus_form`, so generated lines would not fit the type without changing the header. The text is also easier to compare with the assembler output as it stands. Checking the table keeps every line and adds no work at run time.

A check while the library is being written is the other obvious choice. It would find a mistake only when a program with the affected crystal is compiled, and it would need an error message that no user could act on. A wrong table is a fault of the compiler's source, so the compiler's own build is the right place to refuse it. Making `Delayus_forms` `constexpr` is enough for that, since its type is a plain aggregate of literal types.

The decoder matches whole template text, operand included, wherever the operand decides the meaning. `clrf {PP0H}` is known and `clrf {PP0}` is not, so a wrong register counts as a failure instead of being simulated as something else. A label is dropped at the first blank or tab, and `{WDT}` contains neither, so it is matched whole. It counts one cycle, which holds for both `clrwdt` and `nop`. An unknown line that is reached, or a jump outside the form, gives -1.

Running every count from the minimum to 65535 would exceed the limits compilers set on constant evaluation, and it would teach nothing new. The minimum and the three counts after it cover each remainder of the largest step, which is 4. The count 255 runs the inner loop many times, and 256 plus the minimum takes the outer round once without a borrow. The fill of the millisecond loop is the count the library itself relies on, so it belongs in the set too.

Counts above 255 enter at `dlus@w` with the high byte already in `PP0H`. The simulation starts at `dl@us` for all counts and lets the `clrf` line stand for that load, so one rule covers both entries. For 10 MHz the product n x XTAL / 4 is not whole when n is odd. The expected value rounds down, as the form does: 11 gives 27 cycles, not 27.5.

Working through the borrow path turns up a detail the comment does not mention. When the low byte is below the minimum, the form skips the first inner loop and ends slightly late. At 4 MHz a count of 256 takes 258 cycles, and the largest overrun among the seven forms is 6 cycles. Changing that would change the library text, which is not the aim here. I state it in the comment and bound it with `Borrow_overrun_max`, using 256 as the test count because its low byte always borrows.

`Millisecond_fill` contains a bare 36, which is really 4 times 9 cycles. A pass of `dly@w` spends 11 cycles besides the call, and the count asked of `dlus@w` already includes a `movlw` that is among those 11 and a `clrf` that this path does not spend, which leaves 9. I name that number `Pass_cycles` and move the calculation into a `constexpr` helper, because the check needs the fill at compile time while the header declares `Millisecond_fill` as an ordinary function. The button routines also call it, so its name and results must not move.

The values confirm this. At 4 MHz the old expression gives 1000 - 36 / 4 = 991, and the new one gives 1000 - 4 * 9 / 4 = 991. At 20 MHz both give 999, since the division drops the fraction, and a crystal of zero or less still gives 1000. The low byte of 991 is 223, well above the minimum of 24, so the millisecond loop does not take the borrow path at that crystal. The check confirms the exact time of the fill for the other forms.

The `static_assert` is itself the main test, since it runs in every build. Comparing `Inexact_form()` with 0 lets a compiler that prints the operands show the crystal at fault. A separate test could still pin `Millisecond_fill` for the seven crystals and for 0, and existing comparisons of the written library text should pass unchanged because no template line differs. What remains to be confirmed is that each supported compiler evaluates the whole table within its default limits; I expect it to, since each form is decoded once and the longest run is one millisecond.

@@ -1,5 +1,8 @@
 #include "library/core14/Delay_routines.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,12 +20,14 @@
 // The microsecond forms, one per crystal. Each starts "dl@us clrf PP0H"
 // and "dlus@w addlw 256-E" (W = low byte - E, carry = no borrow), stores W
 // into PP0 and complements PP0H, which then counts up to zero once per 256
-// count units. A borrow on entry skips the first inner loop. The inner loop
+// count units. A borrow on entry skips the first inner loop and ends up to
+// 6 cycles late. The inner loop
 // adds the step (256 - s) to PP0 until it borrows; then one more step, a
 // wdt position, the next outer round while PP0H is not zero, and a tail
-// spending the microseconds below one step.
-
-const Delayus_form Delayus_forms[] = {
+// spending the microseconds below one step. Inexact_form below counts the
+// cycles of every form when the compiler is built.
+
+constexpr Delayus_form Delayus_forms[] = {
     {4,
      {"dl@us clrf {PP0H}", "dlus@w addlw 232", "\tmovwf {PP0}", "\tcomf {PP0H},f", "\tmovlw 252",
       "\tbtfss {STATUS},0", "\tgoto $ + 4", "\taddwf {PP0},f", "\tbtfsc {STATUS},0", "\tgoto $ - 2",
@@ -58,6 +63,119 @@
       "\tgoto $ - 9", "\tnop", "\treturn"}},
 };
 
+// The cycles a pass of dly@w adds to the count it asks of dlus@w: 11 besides
+// the call, less the movlw and the clrf that the count includes.
+constexpr int64_t Pass_cycles = 9;
+
+constexpr uint32_t Fill_of(int64_t xtal) {
+    if (xtal <= 0) return 1000;
+    return static_cast<uint32_t>(1000 - 4 * Pass_cycles / xtal);
+}
+
+// What the lines of a form do, for the count of their cycles.
+enum class Form_op {
+    Unknown, Clear_high, Add_literal, Load, Store, Complement_high, Add, Count_high,
+    Skip_on_carry, Skip_on_no_carry, Skip_on_bit, Skip_on_no_bit, Jump, Pause, Return
+};
+struct Form_op_text {
+    std::string_view text;
+    Form_op op;
+};
+constexpr Form_op_text Form_op_texts[] = {
+    {"clrf {PP0H}", Form_op::Clear_high},         {"addlw ", Form_op::Add_literal},
+    {"movlw ", Form_op::Load},                    {"movwf {PP0}", Form_op::Store},
+    {"comf {PP0H},f", Form_op::Complement_high},  {"addwf {PP0},f", Form_op::Add},
+    {"incfsz {PP0H},f", Form_op::Count_high},     {"btfss {STATUS},0", Form_op::Skip_on_carry},
+    {"btfsc {STATUS},0", Form_op::Skip_on_no_carry}, {"btfss {PP0},", Form_op::Skip_on_bit},
+    {"btfsc {PP0},", Form_op::Skip_on_no_bit},    {"goto $ ", Form_op::Jump},
+    {"{WDT}", Form_op::Pause},                    {"nop", Form_op::Pause},
+    {"return", Form_op::Return},
+};
+struct Form_step {
+    Form_op op = Form_op::Unknown;
+    int number = 0;
+};
+using Form_steps = std::array<Form_step, 24>;
+
+// The number a line ends with: a literal, a bit, or a distance ("$ - 6": -6).
+constexpr int Last_number(std::string_view line) {
+    int value = 0;
+    int scale = 1;
+    std::size_t at = line.size();
+    for (; at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9'; --at, scale *= 10)
+        value += (line[at - 1] - '0') * scale;
+    return at > 1 && line[at - 2] == '-' ? -value : value;
+}
+
+constexpr Form_steps Decode_form(const Delayus_form& form) {
+    Form_steps steps{};
+    std::size_t at = 0;
+    for (std::string_view line : form.lines) {
+        const std::string_view text = line.substr(line.find_first_of("\t ") + 1);
+        for (const auto& known : Form_op_texts)
+            if (text.starts_with(known.text)) steps[at] = {known.op, Last_number(text)};
+        ++at;
+    }
+    return steps;
+}
+
+constexpr int64_t Borrow_overrun_max = 6;
+
+// The cycles of "movlw n", the call and the form beyond n x XTAL / 4; -1 too
+// when the form meets an unknown line or does not return in time. The clrf
+// stands for the load of the high byte before a call of dlus@w.
+constexpr int64_t Form_overrun(const Form_steps& steps, int xtal, int n) {
+    const int64_t wanted = static_cast<int64_t>(n) * xtal / 4;
+    int64_t cycles = 3;
+    int w = n & 255, pp0 = 0, pp0h = 0;
+    bool carry = false;
+    for (std::size_t at = 0; at < steps.size() && cycles <= wanted + Borrow_overrun_max;) {
+        const Form_step& step = steps[at];
+        bool skip = false;
+        switch (step.op) {
+            case Form_op::Clear_high: pp0h = n >> 8; break;
+            case Form_op::Add_literal: w += step.number; carry = w > 255; w &= 255; break;
+            case Form_op::Load: w = step.number; break;
+            case Form_op::Store: pp0 = w; break;
+            case Form_op::Complement_high: pp0h ^= 255; break;
+            case Form_op::Add: pp0 += w; carry = pp0 > 255; pp0 &= 255; break;
+            case Form_op::Count_high: pp0h = (pp0h + 1) & 255; skip = pp0h == 0; break;
+            case Form_op::Skip_on_carry: skip = carry; break;
+            case Form_op::Skip_on_no_carry: skip = !carry; break;
+            case Form_op::Skip_on_bit: skip = ((pp0 >> step.number) & 1) != 0; break;
+            case Form_op::Skip_on_no_bit: skip = ((pp0 >> step.number) & 1) == 0; break;
+            case Form_op::Jump:
+            case Form_op::Pause: break;
+            case Form_op::Return: return cycles + 2 - wanted;
+            case Form_op::Unknown: return -1;
+        }
+        const bool jump = step.op == Form_op::Jump;
+        cycles += jump || skip ? 2 : 1;
+        at += static_cast<std::size_t>(jump ? step.number : skip ? 2 : 1);
+    }
+    return -1;
+}
+
+// Exact for the minimum and each remainder of a step, a long inner loop, an
+// outer round and the millisecond fill; 256 borrows on entry.
+constexpr bool Form_is_exact(const Delayus_form& form) {
+    const Form_steps steps = Decode_form(form);
+    const int least = 256 - steps[1].number;
+    const int fill = static_cast<int>(Fill_of(form.xtal));
+    for (int n : {least, least + 1, least + 2, least + 3, 255, 256 + least, fill})
+        if (Form_overrun(steps, form.xtal, n) != 0) return false;
+    const int64_t over = Form_overrun(steps, form.xtal, 256);
+    return over >= 0 && over <= Borrow_overrun_max;
+}
+
+// The crystal of the first form that misses its time; 0 when there is none.
+constexpr int Inexact_form() {
+    for (const auto& form : Delayus_forms)
+        if (!Form_is_exact(form)) return form.xtal;
+    return 0;
+}
+static_assert(Inexact_form() == 0, "the microsecond form of this crystal does not take n x XTAL / 4 cycles");
+
 const Delayus_form* Form_of(int64_t xtal) { return Find_delayus_form(Delayus_forms, xtal); }
 
 }  // namespace
@@ -71,8 +189,7 @@
 const Delayus_form* Delayus_form_14(int64_t xtal) { return Form_of(xtal); }
 
 uint32_t Millisecond_fill(int64_t xtal) {
-    if (xtal <= 0) return 1000;
-    return static_cast<uint32_t>(1000 - 36 / static_cast<uint64_t>(xtal));
+    return Fill_of(xtal);
 }
 
 // OPTION_REG in its own bank (bank 1 at 129 on most parts, bank 0 at 14
@@ -109,7 +226,8 @@
 
 // One pass per millisecond: the 16-bit count taken down by adding 255 to
 // both bytes (the high byte only when the low one borrows); a count that
-// was zero before the pass leaves.
+// was zero before the pass leaves. A line more or less in the pass changes
+// Pass_cycles, which the fill makes up for.
 void Write_delayms_block_14() {
     const uint32_t fill = Millisecond_fill(Settings.XTAL);
     T({"dl@ms clrf {PP1H}", "dly@w movwf {PP1}", "\tmovlw 255", "\taddwf {PP1},f",
